The authentication tests mostly count requests, which says little about what the client sent. After a refused download, two requests satisfy the test even if the second carried a different user or a garbled password. Nothing checks that the opening request is free of credentials, although a comment claims it. A credential object is also tried only against Basic, and only for an image. For both Basic and Digest, please have the tests check what each request carried, with a right and a wrong password, and cover the credential object under both schemes. Without a credential, the single Basic request should be shown to carry none.

The tests here describe more than they check. The comment in the first test says that the first request goes without a credential and that the challenge's answer carries it, but the line below it only compares `requests(path)` with 2. A count cannot tell an empty Authorization header from a wrong one. If the client sent something unusable at first and the right value afterwards, the count would still be 2 and the image would still arrive.

The gap is wider when the password is wrong. The server refuses anything that does not match, so the refusal says nothing about what was offered. Take a download of `/basic.png` with user `ann` and password `guess`. If the second request carried an empty password or another user instead, the server would answer 401 just the same, and `EXPECT_EQ(requests(path), 2)` would hold. The comment there speaks of one request with the wrong credential, and that is the part I want to verify.

The material is already available. The test server records every request, and each `ReceivedRequest` has a `header` lookup, so the Authorization values can be read after the download has ended. I add `authorizations(path)`, which collects them for one path in the order in which the server recorded them. A request without the header contributes an empty string, provided that `header` returns one for a missing name. It probably does, but that is worth confirming in its implementation.

On top of that I put `expectOfferedOnce`, because the right and the wrong password need the same shape of check: two requests, the first with nothing, the second with the given user and password. It takes the number of earlier requests for the path, so a second download of the same address can be checked without resetting the server. The size check is an ASSERT, since the lines after it index into the vector. It also keeps the strength of the old count, because a third request still fails the test.

For Basic the comparison is direct. The expected value is the word Basic and the Base64 form of user, colon and password, built by `basicAuthorization`. With `ann` and `guess`, the present check sees only the number 2. The new one requires an empty string at index 0 and the encoded `ann:guess` at index 1. A client that sent the user with an empty password passes today and fails then.

Digest cannot be compared as a whole string, because the client chooses its own `cnonce`. The handler already recomputes the hash from the fields the client sent, with the password fixed to `s3cret`. I move that computation into `digestResponse` and make the password a parameter. The handler passes `s3cret` and gets the same text hashed as before, so it accepts and refuses exactly what it does now. The test can pass `guess` and learn whether the refused response was really derived from that password.

I considered recording the last Authorization value inside each handler instead. That would need shared state between the server's threads and the test, while the handlers deliberately keep their own copies and share nothing with the fixture. Reading the server's own record afterwards avoids this. Writing a second copy of the hash formula in the test would also work, but then the realm and nonce would have to agree in one more place.

One detail of `digestFields` affects the order of the checks. It is written for name and value pairs, and for a text with no equals sign or comma its position wraps back to 0, so the whole text would be read as both the name and the value of one field. The handler calls it only once the value is known to start with Digest. The new helper therefore asserts the same prefix before parsing, so a client that answers with the wrong scheme gives a readable failure instead of a misread field.

For Digest the helper also compares `username` and `uri` on their own. The recomputed hash uses whatever the client named for both, so a wrong user with a consistent hash would otherwise get through. The handler compares the uri separately for the same reason. On the refused path nobody looks at these fields at present, since the handler simply falls through to its 401.

The credential object is the other thin spot. The first test sets `urlCredential` and then only asks whether `/basic.png` yields an image. I run the same object against both addresses and apply the same check with 2 earlier requests, because the user and password loop has already used each address once. The object probably ends up in the operation's `credential` just as the user and password do, so Digest should behave the same way. Reusing one configuration for two downloads is fine, since a downloader keeps its own copy.

In the test without a credential, the count of 1 becomes a comparison of the whole list with a single empty string. That still demands exactly one request, and it also shows that the request carried nothing. For `/basic.png` with no configuration, the present line sees 1, while the new one sees a list holding one empty value. An invented or leftover credential would now fail there.

What has to be pinned is therefore the content and the order of the requests, for both schemes, with an accepted and a refused password. The checks on image, width and error stay beside the new ones. The expectations describe behaviour that the existing comments already claim, so I expect them to hold for the client as it stands. The one assumption behind the credential object's checks is that a fresh downloader starts without remembering an earlier answer. The existing count of 2 relies on much the same, and a failure would point straight at the request that broke it.

@@ -65,6 +65,20 @@
         fields[name] = value;
     }
     return fields;
+}
+
+// The Authorization value that answers a Basic challenge with this user and password.
+std::string basicAuthorization(const std::string& user, const std::string& password) {
+    return "Basic " + crypto::base64Encode(user + ":" + password);
+}
+
+// The response that a client holding this password owes the Digest challenge of the fixture, given
+// the other fields it sent. The realm, nonce and qop are the challenge's own, whatever the client
+// named; an absent field counts as empty.
+std::string digestResponse(std::map<std::string, std::string> fields, const std::string& password) {
+    std::string ha1 = md5Hex(fields["username"] + ":pictures:" + password);
+    std::string ha2 = md5Hex("GET:" + fields["uri"]);
+    return md5Hex(ha1 + ":n0nce:" + fields["nc"] + ":" + fields["cnonce"] + ":auth:" + ha2);
 }
 
 // Serves one PNG at two addresses, one behind a Basic and one behind a Digest challenge, both
@@ -98,10 +112,7 @@
                 auto f = digestFields(authorization);
                 // The realm and password come from the server's side, not from the request; a
                 // client that used another password or realm arrives at a different hash.
-                std::string ha1 = md5Hex(f["username"] + ":pictures:s3cret");
-                std::string ha2 = md5Hex("GET:" + f["uri"]);
-                std::string expected =
-                    md5Hex(ha1 + ":n0nce:" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2);
+                std::string expected = digestResponse(f, "s3cret");
                 // The uri is compared on its own because the hash above was built from whatever
                 // uri the client named. A field that is absent reads as an empty string from the
                 // map and so fails its comparison.
@@ -151,6 +162,34 @@
             n += r.target == path;
         return n;
     }
+    // The Authorization values of the requests for a path, in the order the server recorded them;
+    // an empty one stands for a request without a credential.
+    std::vector<std::string> authorizations(const std::string& path) const {
+        std::vector<std::string> values;
+        for (const auto& r : server.received())
+            if (r.target == path) values.push_back(r.header("Authorization"));
+        return values;
+    }
+    // Expects exactly two requests for the path after the `before` earlier ones: the first without
+    // a credential, the second with this user and password in the scheme the path is behind.
+    void expectOfferedOnce(const std::string& path, std::size_t before, const std::string& user,
+                           const std::string& password) const {
+        auto sent = authorizations(path);
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before], "");
+        const std::string& answer = sent[before + 1];
+        if (path != "/digest.png") {
+            EXPECT_EQ(answer, basicAuthorization(user, password));
+            return;
+        }
+        // Asserted before the parsing, which only suits a list of name=value pairs.
+        ASSERT_EQ(answer.rfind("Digest ", 0), 0u) << answer;
+        auto f = digestFields(answer);
+        // Compared on their own, as the hash below is built from what the client named.
+        EXPECT_EQ(f["username"], user);
+        EXPECT_EQ(f["uri"], path);
+        EXPECT_EQ(f["response"], digestResponse(f, password));
+    }
     Data png = fx::pngFile(10, 7, fx::pattern(10, 7, 5));
     qx::test::TestServer server;
 };
@@ -171,7 +210,7 @@
         ASSERT_TRUE(ended->image) << (ended->error ? ended->error->description() : "");
         EXPECT_EQ(ended->image->width(), 10);
         // The first request goes without a credential; the challenge's answer carries it.
-        EXPECT_EQ(requests(path), 2);
+        expectOfferedOnce(path, 0, "ann", "s3cret");
     }
     // A credential object rather than a user and password.
     auto config = std::make_shared<IMImageDownloaderConfig>();
@@ -180,7 +219,13 @@
     config->urlCredential = std::make_shared<URLCredential>();
     config->urlCredential->user = "ann";
     config->urlCredential->password = "s3cret";
-    EXPECT_TRUE(download("/basic.png", config)->image);
+    for (std::string path : {"/basic.png", "/digest.png"}) {
+        SCOPED_TRACE(path + " with a credential object");
+        auto ended = download(path, config);
+        ASSERT_TRUE(ended->image) << (ended->error ? ended->error->description() : "");
+        // The download with a user and password has already made two requests for this path.
+        expectOfferedOnce(path, 2, "ann", "s3cret");
+    }
 }
 
 TEST_F(AuthFixture, WithoutACredentialTheRefusalIsTheAnswer) {
@@ -191,7 +236,8 @@
     // The fallback of 0 makes a missing status code fail the comparison.
     EXPECT_EQ(ended->error->userInfo.get(IMImageErrorDownloadStatusCodeKey).int64Or(0), 401);
     EXPECT_FALSE(ended->image);
-    EXPECT_EQ(requests("/basic.png"), 1);
+    // One request in all, and no credential with it.
+    EXPECT_EQ(authorizations("/basic.png"), std::vector<std::string>{""});
 }
 
 // A refused credential is not offered again: the challenge is cancelled after one try.
@@ -207,7 +253,7 @@
         EXPECT_FALSE(ended->image);
         // One request without a credential and one with the wrong one; a third would mean it was
         // offered again.
-        EXPECT_EQ(requests(path), 2);
+        expectOfferedOnce(path, 0, "ann", "guess");
     }
 }
 
